With KeepSession on, a client that moves to a different server or port drops its whole WinHTTP session, even when the user agent and proxy are unchanged. A caller alternating between two servers therefore pays for a new session at every switch. Let the kept session serve any server as long as user agent and proxy match. A longer-lived session must not cost requests either: when the kept session cannot supply the connection or the request handle, OpenRequest should try once on a fresh session before it reports failure, and the log should say so.

The reuse test in OpenSession is a single condition over five things: that both handles exist, the user agent, the proxy, the host compared without case, and the port. If any of them differs, the function calls CloseHandles and begins again with WinHttpOpen. That is right for the user agent and the proxy, because both are arguments of WinHttpOpen and belong to the session handle. It is too strict for the host and the port, which are arguments of WinHttpConnect and belong to the connection handle alone.

The cost falls on callers that use KeepSession and talk to more than one server. WinHTTP holds its idle keep-alive sockets on behalf of the session, so closing the session probably throws away a usable socket to the first server as well. The map code turns KeepSession on, and such code is where many small requests follow one another. Whether it really alternates between servers still has to be checked, but the client should not punish that pattern.

Take a kept session with the agent "Map/1", an empty proxy text, the host "tiles" and port 80, and a next request for the host "search" on port 80 with the same agent and proxy. Under the present lines _wcsicmp returns a nonzero value, the condition is false, CloseHandles runs, and both WinHttpOpen and WinHttpConnect are called. A third request, back to "tiles", does the same again. So three requests to two servers need three sessions.

Under the new lines the same second request finds session_fits true, because _session exists and the agent and proxy texts are equal. The connection test fails on the host, so only the connection handle is replaced, by a WinHttpConnect on the existing session. The third request takes the same path. Three requests then use one session and three connection handles, and a connection handle is cheap because WinHttpConnect does not open a network connection yet.

I split the condition in two instead of loosening it. session_fits covers what the session is bound to, and the second test adds the connection, the host and the port. When everything matches, the function still returns true at once without touching a handle, so repeated requests to one server behave as they do today. If the agent or the proxy differs, neither branch applies and the code falls through to CloseHandles and a fresh session, also as today.

An alternative is to keep several connection handles, one per server, so that returning to "tiles" would not even call WinHttpConnect. That needs a table in the class and a rule for its size, and it would save only the cheap step. The session is the part worth keeping, so one connection at a time is enough, and the existing members _session_host and _session_port still describe it.

Keeping the session longer brings one new risk. Today a change of server always starts on a fresh session, so an old session in a bad state cannot make the new WinHttpConnect fail. With reuse it could, and a request that succeeds today would then be lost. For that reason a failed WinHttpConnect on the kept session is not final: it is logged, and control falls through to the CloseHandles that precedes the fresh session. If the fresh session fails too, the existing error handling reports it.

The same reasoning applies one step later, in OpenRequest. At present a null handle from WinHttpOpenRequest is logged, all handles are closed and the caller gets false, although the fault may lie with the kept session and the next call would start afresh. I take that second try inside the call. The WinHttpOpenRequest call moves into a local lambda so that both tries pass the same verb, path, accept types and flags.

The second try must depend on a session having been there beforehand. If OpenSession has just made the session, repeating everything would only repeat the error. OpenSession leaves a session open in either case, so the question has to be asked before it is called, and had_kept_session records the answer there. It can also be true when OpenSession replaced a session that did not fit, and then one extra try is spent on a failure that is reported anyway. That costs little, and avoiding it would need another result from OpenSession.

The number of tries is bounded. OpenRequest has no loop: after CloseHandles the second OpenSession sees a null _session, so session_fits is false and it can only build new handles. If that OpenSession fails, OpenRequest returns false straight away. If the second WinHttpOpenRequest fails, the block already in place after it logs the error and closes the handles.

The error codes in the log deserve some care. CScopedHandle::Reset takes its argument first and then destroys the handle it holds, so passing the result of WinHttpConnect directly to a Reset that still holds the old connection could let WinHttpCloseHandle overwrite the last error. I therefore empty _connection first and fill it with a second Reset. The request handle needs no such step, because OpenRequest refuses to go on while a request is open.

The choice between a named proxy and the default proxy configuration moves unchanged into a small file-local function, MakeSession. OpenSession now has more decisions to make, and without the two WinHttpOpen calls spread through it the order is easy to follow: reuse everything, reuse the session, or start over. The arguments of both calls are the same as before. The trace line about the proxy sits above all of this and still runs on every call to OpenSession, so a request that needs the second try writes it twice.

A caller can notice a few things. Whatever WinHTTP stores per session, probably including cookies, now survives a visit to another server, just as it already survives two requests in a row to the same one. KeepSession(false) does not close a session that is already open, and that session may now also serve a following request to a different server, so I say this in a comment there. The two fallbacks add information lines to the log, while the existing error texts stay for the final failures.

A test should run two local servers on different ports with KeepSession on, fetch from the first, the second and the first again, and expect result 0 and the right reply each time. A further case should change the user agent between two requests and check that the server receives the new one, which guards the part of the condition that must remain strict. The fallbacks are harder to provoke without a fake WinHTTP layer, so I would check those two by reading the code.

@@ -24,6 +24,18 @@
 int CachedOSType() {
   static const int os_type = GetOSType();
   return os_type;
+}
+
+// A session for the user agent, sending through the named proxy or, with an empty text, through
+// WinHTTP's default proxy configuration. Null, with the last error set, when it cannot be made.
+HINTERNET MakeSession(const std::wstring& user_agent, const std::wstring& proxy) {
+  if (proxy.empty()) {
+    return WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  }
+  // The named proxy is used for every host, with no bypass list.
+  return WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
+                     WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
   // Turning this off while a transfer runs leaves the kept worker alive. The destructor or a later
   // KeepSession(false) ends it.
   if (!keep && !IsRunning()) EndKeptWorker();
+  // A session that is open now is not closed here. The next request may still use it, for any
+  // server, when its user agent and proxy fit.
   _keep_session = keep;
 }
 
@@ -150,14 +164,29 @@
   // naming one. The text is stored as the process proxy whether it was passed in or looked up.
   const std::wstring proxy_text = proxy ? std::wstring(proxy) : _GetProxy(_url);
   StoreProcessProxy(proxy_text);
+  // Asked before OpenSession, which leaves a session open whether it was kept or just made.
+  const bool had_kept_session = static_cast<bool>(_session);
   if (!OpenSession(user_agent, proxy_text)) return false;
   // WinHttpOpenRequest takes the accept types as a null-terminated array.
   const wchar_t* accept[] = {L"*/*", nullptr};
   // WINHTTP_FLAG_REFRESH has the request go to the server rather than take a cached reply. TLS is
   // chosen here, per request, by WINHTTP_FLAG_SECURE.
   const DWORD flags = WINHTTP_FLAG_REFRESH | (_secure ? WINHTTP_FLAG_SECURE : 0);
-  _request.Reset(WinHttpOpenRequest(_connection.Get(), kVerbs[verb], _path_and_query.c_str(),
-                                    nullptr, WINHTTP_NO_REFERER, accept, flags));
+  const auto open_request = [this, verb, &accept, flags] {
+    // No request is open here, so Reset closes nothing and the last error stays the call's own.
+    _request.Reset(WinHttpOpenRequest(_connection.Get(), kVerbs[verb], _path_and_query.c_str(),
+                                      nullptr, WINHTTP_NO_REFERER, accept, flags));
+    return static_cast<bool>(_request);
+  };
+  if (!open_request() && had_kept_session) {
+    // The fault may lie with the kept session, so the request gets one more try on a fresh one.
+    // With the handles closed, OpenSession has nothing to reuse.
+    OV_LOG(kLogInfo, "WinHttpOpenRequest失敗 保持セッションを破棄して再試行[ERR:0x%08lX]",
+           GetLastError());
+    CloseHandles();
+    if (!OpenSession(user_agent, proxy_text)) return false;
+    open_request();
+  }
   if (!_request) {
     OV_LOG(kLogError, "WinHttpOpenRequest失敗[ERR:0x%08lX]", GetLastError());
     // All handles close, kept session included, so the next request opens a fresh session.
@@ -182,20 +211,30 @@
   } else {
     OV_LOG(kLogTrace, "WinHttpOpen WINHTTP_NO_PROXY_NAME");
   }
+  // A session is bound to its user agent and proxy but to no server, so a kept one that has both
+  // right serves this request whatever server it names.
+  const bool session_fits = _session && _session_agent == user_agent && _session_proxy == proxy;
   // A connection names the server and port; TLS is asked for per request.
-  if (_session && _connection && _session_agent == user_agent && _session_proxy == proxy &&
-      _wcsicmp(_session_host.c_str(), _host.c_str()) == 0 && _session_port == _port) {
+  if (session_fits && _connection && _wcsicmp(_session_host.c_str(), _host.c_str()) == 0 &&
+      _session_port == _port) {
     return true;
   }
+  if (session_fits) {
+    // Only the server differs: the session stays and the connection is replaced. The old one is
+    // closed first, so that closing it cannot overwrite the last error of WinHttpConnect.
+    _connection.Reset();
+    _connection.Reset(WinHttpConnect(_session.Get(), _host.c_str(), _port, 0));
+    if (_connection) {
+      _session_host = _host;
+      _session_port = _port;
+      return true;
+    }
+    // The kept session may be at fault, so a fresh one is tried below before the request fails.
+    OV_LOG(kLogInfo, "WinHttpConnect失敗 保持セッションを破棄して再試行[ERR:0x%08lX]",
+           GetLastError());
+  }
   CloseHandles();
-  if (!proxy.empty()) {
-    // The named proxy is used for every host, with no bypass list.
-    _session.Reset(WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                               WINHTTP_NO_PROXY_BYPASS, 0));
-  } else {
-    _session.Reset(WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  }
+  _session.Reset(MakeSession(user_agent, proxy));
   if (!_session) {
     OV_LOG(kLogError, "WinHttpOpen失敗[ERR:0x%08lX]", GetLastError());
     return false;
@@ -208,8 +247,9 @@
     CloseHandles();
     return false;
   }
-  // These are recorded only after both handles exist, so a half-made session never passes the
-  // reuse check above.
+  // The agent and proxy describe the session, the host and port its present connection. They are
+  // recorded only after both handles exist, so a half-made session never passes the reuse checks
+  // above.
   _session_agent = user_agent;
   _session_proxy = proxy;
   _session_host = _host;
